When a convert item test fails, the output often says only that a row count or a flag differs, and not what the run reported or which items failed. Some failures go unchecked altogether: a table that cannot be opened may be dropped without a word, and a row range may be wrongly reported as skipping too much. The tests that run a session should show what the last run said and which items failed or were copied. They should also check that failed items are reported as failed, with their cause, and that accepted runs raise no false complaint.

These tests run a session through `TConvertSessionExecutor` and then look mostly at what the fake destination received. `Run` calls `Execute`, returns `Outputer.Lines` and drops the executor. What the executor knows about its items is lost at that point, although it keeps separate lists of the items that failed or ended partly and of the items that were copied.

The first consequence is poor failure output. The check for two rows with a wider writer, the check for six rows in the many-to-one run and the check for three rows after a broken item print only two numbers. If one of them fails, the reason is probably in the lines the outputer collected, but nobody sees those lines without changing the test and running it again.

The second consequence is that some error behaviour is not checked. The test with the tables Broken and Good verifies that three rows arrive and that the writer gets one `BeforeWork` and one `AfterWork`. A run that silently skipped Broken would satisfy both checks. The program promises a result per item and goes on after a failing one, so losing the cause of a failure is exactly the regression this test should notice.

The range test has a similar gap. When `c.error` is empty, the messages are not looked at, so a range could deliver the right rows and still be reported as an error. The comment above `RangeCase` admits this. I want an empty error to mean that the run must not report the skip as too large, while the remaining messages stay unchecked, because I do not want to fix the wording of ordinary progress lines here.

I keep the remedy inside the fixture. `Run` copies `FailedItems()` and `SucceededItems()` into two members before the executor goes out of scope, and `Report` joins them with the collected lines into one string that any assertion can stream. The alternative is to return the executor, or a structure with all three lists, from `Run`. That would change the calls in these tests for little gain, since they only need the lists for a few checks and for the failure text.

There is one trap in `Run` as it stands. It keeps the fixture's outputer between calls, so after a second run the lines of the first are still there. A report on the second run in the many-to-one test would then mix both runs, and a complaint from the first could be taken for one from the second. I therefore clear `Outputer.Lines` at the start of each call and correct the comment that describes the old behaviour. The many-to-one test ignores the return value of its second `Run`, so it loses nothing.

For messages I need two strengths of comparison. Where a test already demands a whole line, as with `c.error` and the column count message, that exact comparison stays. For the failing open I use `Said`, which accepts the text anywhere within a line. The fake table's default open error is "Table not found: " followed by the table name, but the executor may put more text around it, and this test should not depend on that. `Said` is also the right form for the negative checks, because there a prefix must not hide a complaint.

Take the run over Broken and Good as an example. Under the present lines the test sees three rows and the two writer calls, and it passes whether or not anything was said about Broken. Under the new lines it also needs a line containing "Table not found: Broken", one entry in `FailedItems` and one in `SucceededItems`. If the open error were swallowed, the `Said` check would fail and its output would show what the run did say.

A range gives a second example. Suppose a case reads all rows, so its skip number should be ignored, and has a skip of 10 on a table of 5 rows with an empty `error`. Today, if the five rows arrive and the run also says "Error: Skip rows (10) >= Total rows (5)", the case passes. With the new lines, `Said` finds "Error: Skip rows (" and the case fails. I search only for that opening part, since the numbers differ from case to case.

The two column count tests are counterparts. The narrow writer must be refused, so besides the exact message I expect one failed item, which is what the test's subject promises. The wide writer must be accepted, so I expect no line with "> WriteColumnCount:" and an empty `FailedItems`. The first run of the three-table session gets the same check for an empty failure list, because all six rows arriving should mean that no item was reported as failed.

I compare the sizes of the item lists and not their entries. How the executor words an entry is probably just the item's name, but that still has to be checked, and the number of failed and copied items is what matters here. I also do not demand an empty failure list from the range cases: whether a range that loads zero rows counts as copied is a separate question, and this work should not settle it by accident.

The existing expectations all remain, so nothing that is caught today gets through afterwards. What the additions should pin down is that a failed item is counted and its cause is told, and that an accepted run makes no false complaint. The program itself does not change. `Report` uses the `arg` overload that takes several strings at once, so a percent sign in a message cannot be mistaken for a placeholder.

@@ -61,21 +61,46 @@
 
     QStringList Run(TConvertSession &session)
     {
-        // Each call makes a new executor but keeps the fixture's outputer, so after a second run
-        // in one test the returned lines also hold those of the first.
+        // Each call makes a new executor and empties the fixture's outputer first, so the lines
+        // and the item lists are those of the last run, also in a test that runs twice.
+        Outputer.Lines.clear();
         TConvertSessionExecutor executor;
         executor.SetSession(&session);
         executor.SetOutputer(&Outputer);
         executor.Execute();
+        // The executor goes with this call; the checks and Report need its lists afterwards.
+        FailedItems = executor.FailedItems();
+        SucceededItems = executor.SucceededItems();
         return Outputer.Lines;
+    }
+
+    // Whether a line of the last run holds the text, alone or among other words.
+    bool Said(const QString &text) const
+    {
+        for (const QString &line : Outputer.Lines) {
+            if (line.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // What the last run did and said, for the output of a failed check.
+    std::string Report() const
+    {
+        return QStringLiteral("Failed items: [%1], copied items: [%2], the run said: %3")
+            .arg(FailedItems.join(QLatin1Char('|')), SucceededItems.join(QLatin1Char('|')),
+                 Outputer.Lines.join(QLatin1Char('|')))
+            .toStdString();
     }
 
     TestFactory Factory;
     QuietOutputer Outputer;
+    QStringList FailedItems;
+    QStringList SucceededItems;
 };
 
-// One row range with the rows it should deliver. An empty error means that the messages are not
-// checked, not that there must be none.
+// One row range with the rows it should deliver. An empty error means that the run must not report
+// the skip as too large; its other messages are not checked.
 struct RangeCase
 {
     const char *name;
@@ -109,9 +134,13 @@
     // rows.
     for (const QStringList &row : FakeWorld::Get().Written.value(QStringLiteral("Out")))
         written << row.value(0);
-    EXPECT_EQ(written, c.written);
-    if (!c.error.isEmpty())
-        EXPECT_TRUE(lines.contains(c.error)) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(written, c.written) << Report();
+    if (c.error.isEmpty()) {
+        // The right rows are not enough: a range that is fine must not be reported as an error.
+        EXPECT_FALSE(Said(QStringLiteral("Error: Skip rows ("))) << Report();
+    } else {
+        EXPECT_TRUE(lines.contains(c.error)) << Report();
+    }
 }
 
 // Both ends are included: Firsts(11, 20) gives ten entries, "11.0" to "20.0".
@@ -154,10 +183,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ReadColumnCount: 5 > WriteColumnCount: 4, "
                                               "SourceOptions.SelectedColumnCount: 5, "
                                               "SourceOptions.OriginColumnCount: 5. ")))
-        << lines.join(QLatin1Char('|')).toStdString();
+        << Report();
+    // The message alone is not enough: the item also has to count as failed.
+    EXPECT_EQ(FailedItems.size(), 1) << Report();
     // The counts are compared before the first row is copied, so nothing half written is left in
     // the target.
-    EXPECT_TRUE(FakeWorld::Get().Written.value(QStringLiteral("Out")).isEmpty());
+    EXPECT_TRUE(FakeWorld::Get().Written.value(QStringLiteral("Out")).isEmpty()) << Report();
 }
 
 TEST_F(ConvertItemTest, AWriterWithMoreColumnsIsAccepted)
@@ -168,7 +199,10 @@
     FakeWorld::Get().WriterFieldCount = 6;
     auto session = Session(QStringLiteral("TableToTable"), {QStringLiteral("Narrow")});
     Run(*session);
-    EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Out")).size(), 2);
+    EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Out")).size(), 2) << Report();
+    // Nor does the run complain about the counts or call the item failed.
+    EXPECT_FALSE(Said(QStringLiteral("> WriteColumnCount:"))) << Report();
+    EXPECT_TRUE(FailedItems.isEmpty()) << Report();
 }
 
 TEST_F(ConvertItemTest, AManyToOneRunPreparesTheDestinationForTheFirstItemOnly)
@@ -179,11 +213,12 @@
     Run(*session);
     // Three items share one writer, which is selected once; the rows of all three, 3 x 2 = 6, end
     // up in the same target.
-    EXPECT_EQ(FakeWorld::Get().WritersSelected, 1);
-    EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Out")).size(), 6);
+    EXPECT_EQ(FakeWorld::Get().WritersSelected, 1) << Report();
+    EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Out")).size(), 6) << Report();
+    EXPECT_TRUE(FailedItems.isEmpty()) << Report();
     // A second run of the same session takes the writer anew.
     Run(*session);
-    EXPECT_EQ(FakeWorld::Get().WritersSelected, 2);
+    EXPECT_EQ(FakeWorld::Get().WritersSelected, 2) << Report();
 }
 
 TEST_F(ConvertItemTest, AManyToOneRunWhoseFirstItemFailsPreparesTheWriterForTheNext)
@@ -194,10 +229,16 @@
     FakeWorld::Get().Tables.insert(QStringLiteral("Good"), FakeTable{{QStringLiteral("x")}, Numbered(3, 1)});
     auto session = Session(QStringLiteral("TableSetToTable"), {QStringLiteral("Broken"), QStringLiteral("Good")});
     Run(*session);
-    EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Out")).size(), 3);
+    EXPECT_EQ(FakeWorld::Get().Written.value(QStringLiteral("Out")).size(), 3) << Report();
+    // Going on with Good must not hide what happened to Broken: the run tells the cause and counts
+    // one item as failed and one as copied.
+    EXPECT_TRUE(Said(QStringLiteral("Table not found: Broken"))) << Report();
+    EXPECT_EQ(FailedItems.size(), 1) << Report();
+    EXPECT_EQ(SucceededItems.size(), 1) << Report();
     // The one BeforeWork belongs to Good. If the preparation were tied to index 0 alone, the
     // writer would be used without it; if it were repeated, a second BeforeWork would stand here.
-    EXPECT_EQ(FakeWorld::Get().WriterCalls, (QStringList{QStringLiteral("BeforeWork Out"), QStringLiteral("AfterWork Out")}));
+    EXPECT_EQ(FakeWorld::Get().WriterCalls, (QStringList{QStringLiteral("BeforeWork Out"), QStringLiteral("AfterWork Out")}))
+        << Report();
 }
 
 TEST_F(ConvertItemTest, PreparingWithoutASelectedItemIsRefused)
